The date picker finds where to write through a string key. That key must match an entry in a list kept in the picker's own source, which names other windows and their controls as text. A window with a new date field therefore has to be described here, and a mistyped key closes the calendar without writing anything. openDatePicker should instead take the window's own value box and display box, and no longer accept keys. A pick should fill the pair handed over last, value box first, in today's two formats. Boxes that no longer exist take no date, even if their window has been reopened meanwhile.

Today the picker never knows which controls it is filling. openDatePicker takes a QString key and stores it as text in the dialog's buttonid field. When a day is clicked, Calendar1_Click reads that text back, looks it up in a QHash of DateKey entries, asks pickers::openTarget for the window named in the entry, and passes two control names to pickers::writeControl. Every link in that chain is a string, from the key through the window name to the names of the two boxes.

The cost shows in the block of NORV_REGISTER_DATE_KEY lines. The picker is a general dialog, yet its source lists historyitem, historyinventoryin, historyKoreksi, addinoutinventory and more, with the names of their date controls. Anyone who renames a control in one of those windows has to remember this list, because the compiler does not connect the two. A new date field needs a new registration under a key that nobody else has taken.

The failures are silent as well. If dateKey finds no entry, Calendar1_Click skips the writing and still hides the dialog, so the user picks a day and sees an empty field. registerDateKey ignores a second registration of the same key and returns true anyway, so two windows that choose the same key would both write to the first one's target. The lookup is also case-sensitive: "Dateinoutinv" is not "dateinoutinv".

The window that opens the picker already holds both boxes, so the simplest contract is to hand them over. datekeys.h declares openDatePicker with two QLineEdit pointers, and DatePicker.h declares answerInto together with two QPointer<QLineEdit> members, m_value and m_display. This file therefore has to supply that behaviour. openDatePicker gives the pair to the picker, and Calendar1_Click writes into the members.

I consider keeping the key table beside the new form, and I decide against it. Two ways of choosing a target would need a rule for which one wins, and buttonid would stay as hidden state next to the pointers. The header no longer offers a key type or a registration call, so nothing could rightly fill the table. The hash, registerDateKey, dateKey and the stock registrations go together, and QHash goes with them.

A callback is the other option, since finder.h has an Answer template that runs a function only while its opener exists. It suits finders, whose results differ from window to window. The picker always does the same thing: one date, two boxes, two fixed formats. A callback would make each window repeat the formatting, and month/day order is exactly the detail that gets swapped by mistake. Keeping the formatting in Calendar1_Click and passing only the boxes is the narrower choice.

The order inside openDatePicker matters as much as before. The key is set before ui::showWindow today so that a click finds it, and the pair has to take the same place. ui::form returns the loaded instance, so the same picker serves one window after another, and each call has to replace the previous pair completely. answerInto assigns both pointers, so a value box from one window cannot end up combined with a display box from another.

Lifetime is the main risk in holding pointers to another window's controls. A raw pointer would dangle if that window were destroyed while the calendar is up. QPointer becomes null when the object is deleted, so testing it before use is enough. The present code relies on openTarget to notice a closed window. I still have to check that closing a window really deletes it, and does not just hide it, because a box that is only hidden would still take the date.

One behaviour does change. The present lookup goes by window name, so if a window is closed and opened again under the picker, the date probably lands in the new instance. With the handed-over pair, the old boxes are gone and the new instance receives nothing. I think that is right, because the new instance never asked for a date.

The two writes need separate checks. setText on the value box emits textChanged when the text differs, so the owner's change handler runs in the middle of Calendar1_Click and could close the window. The present code keeps a raw QWidget pointer w across both writeControl calls. Testing m_display only after the value box has been written covers that case, and it costs no more than a combined condition. setText does not emit textEdited, so an owner that listens only to that signal would not react. I need to confirm that the date boxes are handled through textChanged.

Take a pick of 3 July 2015 for historyitem. Under the present lines the key "startdatehistoryitem" leads to startdate and startdatemask, which are given "7/3/2015" and "3/7/2015". Under the new lines the window hands over those two boxes and they receive the same two texts in the same order. The format strings and their arguments stay as they are, without zero padding.

Now take a window whose key is not in the table, with a pick of 25 December 2014. At present dateKey returns std::nullopt, neither box is written, and the dialog hides. With the new lines there is nothing to look up: the value box receives "12/25/2014", the display box receives "25/12/2014", and the dialog hides. hideForm stays outside the conditions, so the picker also goes away when both boxes no longer exist.

A test should open the picker with two line edits, click a day whose day and month differ, and compare both texts, since a date such as 5 May would hide a swap. It should open the picker for a second pair and check that the first pair keeps its text. It should delete the boxes before the click and check that the picker still hides. A last case can delete the display box from a textChanged handler on the value box, which pins down the separate checks. The file also needs to include QLineEdit itself, because DatePicker.h only forward-declares the class and setText needs the full type.

@@ -1,9 +1,8 @@
 /*
- * Lets a window's date field be filled from a calendar dialog. Keys registered at start-up map a
- * name to a target window and two of its controls. openDatePicker stores the key in the dialog's
- * buttonid field, shows the dialog and selects today. A click or activation on the calendar looks
- * the key up again, writes the day in two formats into the target window if it is still open, and
- * hides the dialog.
+ * Lets a window's date field be filled from a calendar dialog. openDatePicker takes the window's
+ * own value box and display box, hands them to the dialog, shows it and selects today. A click or
+ * activation on the calendar writes the day in two formats into that pair, as far as its boxes
+ * still exist, and hides the dialog. The dialog knows no window by name.
  */
 #include "pickers/DatePicker.h"
 
@@ -13,43 +12,18 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
-#include <QHash>
+#include <QLineEdit>
 
 NORV_REGISTER_WINDOW(DatePicker)
 
 namespace pickers {
 
-namespace {
-QHash<QString, DateKey> &keys()
-{
-    // A function-local static is built on first use, so it exists even when registrations run
-    // during the static initialisation of other files.
-    static QHash<QString, DateKey> k;
-    return k;
-}
-}  // namespace
-
-bool registerDateKey(const QString &key, const DateKey &target)
-{
-    // The first registration of a key wins; a later one with the same key is ignored. The result
-    // is always true.
-    if (!keys().contains(key)) keys().insert(key, target);
-    return true;
-}
-
-std::optional<DateKey> dateKey(const QString &key)
-{
-    const auto it = keys().constFind(key);
-    if (it == keys().cend()) return std::nullopt;
-    return it.value();
-}
-
-void openDatePicker(const QString &key)
+void openDatePicker(QLineEdit *value, QLineEdit *display)
 {
     auto *picker = ui::form<DatePicker>(QStringLiteral("DatePicker"));
     if (!picker) return;
-    // Calendar1_Click reads the key back from this field, so it must be set before any click.
-    picker->buttonid->setText(key);
+    // Calendar1_Click writes into this pair, so it must be handed over before any click.
+    picker->answerInto(value, display);
     ui::showWindow(QStringLiteral("DatePicker"), true);
     picker->activateWindow();
     picker->Calendar1->setFocus(Qt::OtherFocusReason);
@@ -58,20 +32,6 @@
 }
 
 }  // namespace pickers
-
-// The stock windows' dates.
-NORV_REGISTER_DATE_KEY("startdatehistoryitem", "historyitem", "startdate", "startdatemask")
-NORV_REGISTER_DATE_KEY("enddatehistoryitem", "historyitem", "enddate", "enddatemask")
-NORV_REGISTER_DATE_KEY("startdatehistoryinventoryin", "historyinventoryin", "startdate", "startdatemask")
-NORV_REGISTER_DATE_KEY("enddatehistoryinventoryin", "historyinventoryin", "enddate", "enddatemask")
-NORV_REGISTER_DATE_KEY("startdatehistoryinventoryout", "historyinventoryout", "startdate", "startdatemask")
-NORV_REGISTER_DATE_KEY("enddatehistoryinventoryout", "historyinventoryout", "enddate", "enddatemask")
-NORV_REGISTER_DATE_KEY("startdatehistorykoreksi", "historyKoreksi", "startdatehistorykoreksi",
-                       "startdatehistorykoreksimask")
-NORV_REGISTER_DATE_KEY("enddatehistorykoreksi", "historyKoreksi", "enddatehistorykoreksi", "enddatehistorykoreksimask")
-NORV_REGISTER_DATE_KEY("dateinoutinv", "addinoutinventory", "orderdate", "orderdatemask")
-NORV_REGISTER_DATE_KEY("startdatehistorypemakaianbarang", "historyPemakaianBarang", "startdate", "startdatemask")
-NORV_REGISTER_DATE_KEY("enddatehistorypemakaianbarang", "historyPemakaianBarang", "enddate", "enddatemask")
 
 DatePicker::DatePicker(QWidget *parent) : Form(parent)
 {
@@ -91,6 +51,13 @@
     pickers::centreOnScreen(this);
 }
 
+void DatePicker::answerInto(QLineEdit *value, QLineEdit *display)
+{
+    // Both are replaced together: one picker serves every window, and the last pair counts.
+    m_value = value;
+    m_display = display;
+}
+
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
     // A click that brings the focus must keep the day it clicked.
@@ -103,18 +70,12 @@
 
 void DatePicker::Calendar1_Click(const QDate &day)
 {
-    // Exact key: no trimming, no case folding.
-    if (const auto target = pickers::dateKey(buttonid->text())) {
-        // A window closed meanwhile takes no date.
-        if (QWidget *w = pickers::openTarget(target->window)) {
-            // The value box gets month/day/year and the display box gets day/month/year, with no
-            // zero padding: the 7th of month 11 gives 11/7/Y and 7/11/Y.
-            pickers::writeControl(w, target->valueBox,
-                                  QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year()));
-            pickers::writeControl(w, target->displayBox,
-                                  QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year()));
-        }
-    }
+    // The value box gets month/day/year and the display box gets day/month/year, with no zero
+    // padding: the 7th of month 11 gives 11/7/Y and 7/11/Y.
+    // A box that is gone takes no date. Each is checked just before its own write, since the
+    // change handlers of the value box may close the window.
+    if (m_value) m_value->setText(QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year()));
+    if (m_display) m_display->setText(QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year()));
     // The dialog hides whether or not a date was written.
     hideForm();
 }
